The space tree tests check that one walk over all components lists the same spaces as a separate walk for each component, but they stop at the lists. CEmptySpace can also make a space description, a location text and a quadrant label from such a list, and no check ties those texts to the ones it gives for the component itself. If the two disagreed, display names could be wrong unnoticed. Please cover that agreement, also after refused placements, after replacements accepted or refused, and when one of several parts leaves a shared tree.

ExpectAllHoldingAsEach fills a HoldingMap with CollectAllHolding, then calls CollectSpacesHolding for each component passed in and compares the two lists. That settles which spaces hold a component, but nothing beyond it. Two lists can be equal while the texts derived from them are wrong, and the helper has no opinion on texts at all.

The texts matter because CEmptySpace offers each of them in two forms. GetSpaceDescription, GetLocationText and GetQuadrantLabel take a component, while SpaceDescriptionOf, LocationTextOf and QuadrantLabelOf take the list of spaces that hold it. The header says that the second group gives the same texts. DisplayNameMemo keeps the holding lists of a whole tree so that many names can share them, so the list forms are probably what a display name goes through when a memo is in use. A difference between the two forms would then show only in that path.

The right place for the missing comparison is the helper itself. At that point it already has the list from the shared walk, the component and the tree, which is everything the three comparisons need. Writing them out in each test would repeat the same three statements and make it easy to forget one. I therefore keep the helper's name and signature, store the list in a local called held, and compare the three texts made from held with the three texts the tree gives for the component.

I build the texts from the list of the shared walk and not from the list called each. If I used each, both sides would start from the walk for a single component, and the result of CollectAllHolding would not reach the text comparison. With held, the check follows the whole route from one walk for all components to a finished text. The list comparison stays first, so a failure there explains any text failure that follows it.

A component that holds no space needs care. The map may have no entry for it, and the helper already turns a null result into an empty SpaceList. The list forms of the texts now receive that empty list too. For a detached part, the present helper compares an empty list with an empty list and is done. The new one also requires LocationTextOf on the empty list to equal GetLocationText for the part, and the same for the description and the quadrant label. I expect the component forms to delegate to the list forms, so this should hold, but that is an inference from the header's comment.

The helper is defined directly before LocationTextsAndQuadrants, so no test above it can call it. The two situations I most want to add, a refused placement and a replacement, are in tests above that point. A forward declaration would work, but it would leave a helper used by several tests in the middle of the file. I move the definition to the top of the anonymous namespace instead. Its comment says that the null case matters for the call with the detached left part, and that becomes too narrow, so it now speaks of parts that were detached or refused.

In the first test, the attempt to add other ends in PLACE_REFUSED, and the dump is the same before and after. Calling the helper with part and other after that covers a component that holds spaces next to one that never got any. The dump already shows that the tree is unchanged. What the helper adds is that the shared walk and the texts agree for both components, including the one that was turned away.

The replacement test gives two more states. After ReplaceChild refuses tall, old is back on U2, and I pass old and tall. After the accepted replacement, taller holds U2 and U3 while old has no container, and I pass taller and old. As an example, take taller: at present the test fixes its spaces as U2 and U3 and says nothing about its texts. With the call, the list from the shared walk must also hold those two spaces, and the location text made from it must equal what GetLocationText returns for taller.

At the end of LocationTextsAndQuadrants, a part 70 deep takes seven of the eight spaces, and its quadrant label is expected to be empty. That is a useful input for QuadrantLabelOf, because a list form that accepted an incomplete set of spaces would return a label here. I add a call for part and for block, so the incomplete set and a component that is no longer in the grid are both compared.

One situation still needs a test of its own: several parts in one tree, one of which leaves. I use two height spaces with two depth spaces each, P1 and P2 in the first and P3 and P4 in the second. A part of height 20 needs both height spaces and takes P1 and P3. A part of height 10 then takes P2, and the next one takes P4. The spaces of the tall part are therefore not neighbours in the order of the tree, which is where a shared walk could plausibly mix up its lists.

The new test asserts these spaces by name before it calls the helper. Otherwise the helper could succeed by comparing empty lists with each other. After low is detached, its location text must be the empty string, tall must still hold P1 and P3, and high must still hold P4. The helper then runs again for all three parts. I do not write down an expected location text for tall, because its two spaces have different descriptions and the subject here is agreement between the two forms, not the exact wording.

Nothing outside the tests changes, and every existing check stays, including the comparison of the lists. The helper uses only members that CEmptySpace already declares as public, so no new include is needed. If a future change alters one form of a text and not the other, the comparison fails for the component concerned and shows both strings.

@@ -17,6 +17,25 @@
 using TSLY::Test::SpacesOf;
 
 namespace {
+
+// One walk for all the components of a tree lists the same spaces as a walk for each, and the
+// texts made from such a list are the ones the tree gives for the component itself.
+void ExpectAllHoldingAsEach(const CEmptySpace& spaces, std::initializer_list<const IComponent*> components) {
+    HoldingMap all;
+    spaces.CollectAllHolding(all);
+    for (const IComponent* component : components) {
+        SpaceList each;
+        spaces.CollectSpacesHolding(component, each);
+        // A component that holds no space may have no entry in the map, so a null result is
+        // compared as an empty list. The calls with detached or refused parts rely on this.
+        const SpaceList* found = all.find(component);
+        const SpaceList held = found ? *found : SpaceList{};
+        EXPECT_EQ(held, each);
+        EXPECT_EQ(CEmptySpace::SpaceDescriptionOf(held), spaces.GetSpaceDescription(component));
+        EXPECT_EQ(CEmptySpace::LocationTextOf(held), spaces.GetLocationText(component));
+        EXPECT_EQ(CEmptySpace::QuadrantLabelOf(held), spaces.GetQuadrantLabel(component));
+    }
+}
 
 // Writes a small catalogue into the test environment, loads it and leaves the tests holders whose
 // space trees they can fill and check. A test describes its spaces as XML, with Depth for the
@@ -160,6 +179,8 @@
     const std::string before = Dump(holder);
     EXPECT_EQ(holder->AddChild(other, nullptr), PLACE_REFUSED);
     EXPECT_EQ(Dump(holder), before);
+    // The refused part holds no space, while the placed one holds spaces in both width spaces.
+    ExpectAllHoldingAsEach(*holder->GetEmptySpace(), {part, other});
 }
 
 TEST_F(SpaceTree, ARunOfHeightSpacesEndsWithinToleranceAndAWidthRunIsCentred) {
@@ -212,6 +233,7 @@
     // compared and not just the result code.
     EXPECT_EQ(Dump(holder), before);
     EXPECT_EQ(SpacesOf(old), (std::vector<std::string>{"U2"}));
+    ExpectAllHoldingAsEach(*holder->GetEmptySpace(), {old, tall});
 
     CComponent* taller = Part(10, 20, 10);
     // U2 counts as free here because the old child gives it up in the same call. With U3 that
@@ -219,26 +241,14 @@
     EXPECT_EQ(holder->ReplaceChild(old, taller), PLACE_DONE);
     EXPECT_EQ(SpacesOf(taller), (std::vector<std::string>{"U2", "U3"}));
     EXPECT_EQ(old->GetContainer(), nullptr);
+    // The spaces have changed hands, so U2 has to be listed for the new child alone.
+    ExpectAllHoldingAsEach(*holder->GetEmptySpace(), {taller, old});
 
     // A start space outside the tree places nothing.
     auto* elsewhere = Make<CContainer>("G-ES-1");
     EXPECT_EQ(holder->GetEmptySpace()->PlaceFromSpace(Part(10, 10, 10),
                                                       elsewhere->GetEmptySpace()->FindSpaceByName("U1")),
               PLACE_REFUSED);
-}
-
-// One walk for all the components of a tree lists the same spaces as a walk for each.
-void ExpectAllHoldingAsEach(const CEmptySpace& spaces, std::initializer_list<const IComponent*> components) {
-    HoldingMap all;
-    spaces.CollectAllHolding(all);
-    for (const IComponent* component : components) {
-        SpaceList each;
-        spaces.CollectSpacesHolding(component, each);
-        // A component that holds no space may have no entry in the map, so a null result is
-        // compared as an empty list. The call with the detached left part relies on this.
-        const SpaceList* found = all.find(component);
-        EXPECT_EQ(found ? *found : SpaceList{}, each);
-    }
 }
 
 TEST_F(SpaceTree, LocationTextsAndQuadrants) {
@@ -289,6 +299,34 @@
     ASSERT_EQ(grid->AddChild(part, nullptr), PLACE_DONE);
     // Seven of the eight spaces, 4 to 28, do not make up the quadrant, so there is no label.
     EXPECT_EQ(grid->GetEmptySpace()->GetQuadrantLabel(part), "");
+    ExpectAllHoldingAsEach(*grid->GetEmptySpace(), {part, block});
+}
+
+TEST_F(SpaceTree, TheOtherPartsKeepTheirSpacesAndTextsWhenOneLeaves) {
+    Load({{"ES-1", "<espc><espch hsize=\"10\"><espcw wsize=\"10\">" + Depth("P1", "10") + Depth("P2", "10") +
+                       "</espcw></espch><espch hsize=\"10\"><espcw wsize=\"10\">" + Depth("P3", "10") +
+                       Depth("P4", "10") + "</espcw></espch></espc>"}});
+    auto* holder = Make<CContainer>("G-ES-1");
+    CComponent* tall = Part(10, 20, 10);
+    CComponent* low = Part(10, 10, 10);
+    CComponent* high = Part(10, 10, 10);
+    // The tall part takes the first depth space of both height spaces, so its spaces are not
+    // neighbours in the tree, and each of the others gets one of the two that are left.
+    ASSERT_EQ(holder->AddChild(tall, nullptr), PLACE_DONE);
+    ASSERT_EQ(holder->AddChild(low, nullptr), PLACE_DONE);
+    ASSERT_EQ(holder->AddChild(high, nullptr), PLACE_DONE);
+    ASSERT_EQ(SpacesOf(tall), (std::vector<std::string>{"P1", "P3"}));
+    ASSERT_EQ(SpacesOf(low), (std::vector<std::string>{"P2"}));
+    ASSERT_EQ(SpacesOf(high), (std::vector<std::string>{"P4"}));
+    const CEmptySpace& spaces = *holder->GetEmptySpace();
+    ExpectAllHoldingAsEach(spaces, {tall, low, high});
+
+    // Only the part that leaves loses its space and its text.
+    low->DetachFromContainer();
+    EXPECT_EQ(spaces.GetLocationText(low), "");
+    EXPECT_EQ(SpacesOf(tall), (std::vector<std::string>{"P1", "P3"}));
+    EXPECT_EQ(SpacesOf(high), (std::vector<std::string>{"P4"}));
+    ExpectAllHoldingAsEach(spaces, {tall, low, high});
 }
 
 TEST_F(SpaceTree, DepthGroupsAreTheRowsWithRoomBesideAFreeSpace) {
